Several checks in the channel record tests pass without exercising what they are written for, because the expected value is already in the record before the tested call, or because two candidate values are equal. This affects the out-of-table filter slot, the oscillograph threshold that does not follow the channel, the call for a third oscillograph, the channel colour choice, the repaired base rate, and the slot count by effective kind. A regression in these places could go unnoticed. Please make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The weakness is in the tests, not in the channel code. Several expectations compare against a value that the record holds before the tested call runs, or that two different sources would both deliver. Such a check stays green when the call does nothing or takes the wrong source, although the comment beside it promises more.

The clearest case is the filter slot beyond the table. The slot 6 call falls back to slot 0, so the record already holds a high-pass of 30 when m_nReportedSlot becomes 25 with the count raised to 1000. The only check afterwards is that nHighPass is 30. If ApplyFilterSet returned early for slot 25, or ignored it, that check would still pass. It therefore does not establish that slot 25 is sent to slot 0.

The remedy is to apply a valid slot with different values before each fallback. Slot 4 of kind 6 suits this, because its entries are 100, 500 and 4000, while those of slot 0 are 30, 100 and 2000. After slot 4 the record holds 100 for the high-pass, so a call that does nothing for slot 25 leaves 100 and the check for 30 fails. I also want the low-pass and the base rate checked after both fallbacks, since all three tables are read with the same index. The values of slot 4 are checked as well; otherwise the preparation could silently stop preparing anything.

The threshold test has the same flaw. It sends the code 33 to the second oscillograph and then expects 33 and about 46.06 dB. A default record of kind 0 already holds 33 and 46.06 dB in both oscillographs, so a call that only set the change flags would pass. With code 66 the level is 20 * log10(66 * 6.089), about 52.08 dB, and neither number is there beforehand. An assertion on the default of 33 before the call documents that starting point and guards it if the defaults ever move.

The last call of that test passes oscillograph number 2, which does not exist, and its comment says that nothing happens. No expectation follows, and the code it passes is 66, the same code the channel has just received. An accidental write to the channel threshold would therefore be invisible even to a later check. I take the bytes of the record before the call, send 99, and compare them with the bytes afterwards through FirstDiff, which the first test of the file already uses. That covers the whole record instead of one or two guessed fields.

In the colour test, the first oscillograph draws in the channel colour, and c1 is compared with r.crColor. The defaults give the oscillograph's own crColor the same value as the channel colour, so c1 matches whichever of the two GetOscColors returns. Setting r.Osc[0].crColor to 0x654321 separates them: c1 must still be the channel colour. Then I switch bUseChanColor off for that oscillograph and expect 0x654321, which checks the other branch for the first output as well. I leave the second oscillograph's flag alone, because the copy check below compares its sub-record.

The repaired base rate is a milder case. The test zeroes r.nBaseRate and expects the loaded value to equal got.Osc[0].nBaseRate. In the source record both oscillographs hold 1000, and 1000 is also the fallback that the same test expects for a rate that cannot be derived. A repair that simply wrote 1000 would look the same as one that copies. With 5000 in the first oscillograph, only a copy from there gives 5000; a constant or the second oscillograph would give 1000. The existing equality stays, and the two fixed expectations also rule out that both sides are wrong together.

The slot count loop passes c.kind, the expected kind from the table, to SlotCountOfKind. Its comment says that the count follows the effective kind and not the stored one, yet neither the stored kind nor the result of EffectiveDeviceKind takes part in that check. Only the channel after the loop combines them, and only for stored kind 1 with flags 0x9001. I pass the computed kind on and also build a channel for each row, so that GetDeviceKind and GetSlotCount are checked for all seven rows. The row with stored 3 and 0x9001 is useful here: it must keep 16 slots although the flags are those that turn 1 into 7.

I considered building a fresh channel for every step instead of changing the values within one. In the filter test that would not help by itself: a fresh channel of kind 6 has its own default high-pass and low-pass, and the reader would have to know them to see whether the check means anything. An explicit step through slot 4 shows the starting values in the test itself. For the threshold, a different code is the smallest change that does the job.

No expectation has to go. The 46.06 dB check is replaced by the 52.08 dB check for the doubled code, which applies the same formula to an input that is not the default, and the comment has to describe 66 as the code sent. The zero threshold check and the change flags before it remain valid as they are. The second load in the loading test uses the same source record, but its visible purpose is the identity arguments, so a different base rate in the source should not matter to it.

What remains to be confirmed by a run is that the program really behaves as the comments say in the places that were never exercised, above all that the third oscillograph leaves every byte alone. The interface describes two oscillographs per record, and a guard on the number is probably there. If one of the sharper checks fails, that points to a real fault in the channel code, and the expectation should not be weakened to hide it.

No new include is needed: FirstDiff and Bytes come with the fixture, std::vector is already included, and the remaining calls are the ones these tests make today.

@@ -169,10 +169,17 @@
         {0, 0x8001, 0, 16}, {3, 0x9001, 3, 16}, {7, 0, 7, 8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EffectiveDeviceKind(c.stored, c.flags), c.kind) << c.stored << " " << c.flags;
+        SCOPED_TRACE(testing::Message() << "stored kind " << c.stored << " flags " << c.flags);
+        const uint16_t kind = EffectiveDeviceKind(c.stored, c.flags);
+        EXPECT_EQ(kind, c.kind);
         // The slot count is looked up by the effective kind, not the stored one: a stored 1 that
         // counts as 7 has 8 slots instead of 16.
-        EXPECT_EQ(SlotCountOfKind(c.kind), c.slotCount);
+        EXPECT_EQ(SlotCountOfKind(kind), c.slotCount);
+        // A channel whose record holds the stored kind and the flags has to give the same answers.
+        auto row = NewChannel(0, c.stored);
+        row->Rec().nModuleFlags = c.flags;
+        EXPECT_EQ(row->GetDeviceKind(), c.kind);
+        EXPECT_EQ(row->GetSlotCount(), c.slotCount);
     }
     auto ch = NewChannel(0, 1);
     // The flags change after the channel is built and the getters must follow, so the kind cannot
@@ -190,7 +197,10 @@
     // the device, here 4.
     r.nDisplayNum = 0;
     r.nDevice = 4;
+    // The missing base rate is a copy of the first oscillograph's. Both oscillographs hold 1000 by
+    // default, so the first one gets 5000 to show where the repaired value comes from.
     r.nBaseRate = 0;
+    r.Osc[0].nBaseRate = 5000;
     r.Calibr.nMode3Param = 0;
     r.Calibr.fF1 = r.Calibr.fF2 = r.Calibr.fAmin = r.Calibr.fSmin = r.Calibr.fSmax = 0.0f;
     r.Osc[0].nRate = 0;
@@ -222,6 +232,8 @@
     EXPECT_EQ(got.Osc[0].nRate, 4000u);
     EXPECT_EQ(got.Osc[1].nRate, 1000u);
     EXPECT_EQ(got.nBaseRate, got.Osc[0].nBaseRate);
+    EXPECT_EQ(got.Osc[0].nBaseRate, 5000u);
+    EXPECT_EQ(got.nBaseRate, 5000u);
     EXPECT_EQ(got.nDevCaps, 0) << "capability argument 0xFFFF clears the stored flags";
     EXPECT_EQ(ch.m_nFirmware, 10304u);
     EXPECT_EQ(ch.m_bRecordsLoaded, 1);
@@ -346,17 +358,31 @@
     EXPECT_EQ(r.Osc[0].nDuration, 2000u);
     EXPECT_EQ(r.bExtFilter, 0);
 
-    // A slot beyond the choices (or beyond the tables) takes slot 0.
+    // A slot beyond the choices (or beyond the tables) takes slot 0. Slot 4 is applied before each
+    // such slot: its values 100, 500 and 4000 all differ from the 30, 100 and 2000 of slot 0, so a
+    // call that changes nothing cannot pass for the fallback.
+    ch->m_nReportedSlot = 4;
+    ch->ApplyFilterSet();
+    EXPECT_EQ(ch->Rec().nHighPass, 100u);
+    EXPECT_EQ(ch->Rec().nLowPass, 500u);
+    EXPECT_EQ(ch->Rec().nBaseRate, 4000u);
     ch->m_nReportedSlot = 6;
     ch->ApplyFilterSet();
+    EXPECT_EQ(ch->Rec().nHighPass, 30u);
+    EXPECT_EQ(ch->Rec().nLowPass, 100u);
     EXPECT_EQ(ch->Rec().nBaseRate, 2000u);
     EXPECT_EQ(ch->Rec().Osc[0].nDuration, 1000u);
+    ch->m_nReportedSlot = 4;
+    ch->ApplyFilterSet();
+    EXPECT_EQ(ch->Rec().nHighPass, 100u);
     // With the count raised to 1000, slot 25 passes a check against the count. A bound on the
     // table's own size must still send it to slot 0, or the read would run past the table.
     ch->m_Caps.nHighPassCount = 1000;
     ch->m_nReportedSlot = 25;
     ch->ApplyFilterSet();
     EXPECT_EQ(ch->Rec().nHighPass, 30u);
+    EXPECT_EQ(ch->Rec().nLowPass, 100u);
+    EXPECT_EQ(ch->Rec().nBaseRate, 2000u);
 }
 
 TEST(ChanRecord, OscillographWindowsAndColours)
@@ -371,11 +397,18 @@
     EXPECT_EQ(ch->GetOscWindowUse(2), 2u);
     EXPECT_EQ(ch->GetOscWindowUse(3), 0u);
 
+    // The first oscillograph draws in the channel colour. Its own colour equals that one by
+    // default, so it gets another here to show which of the two is returned.
+    r.Osc[0].crColor = 0x654321;
     r.Osc[1].bUseChanColor = 0;
     r.Osc[1].crColor = 0x123456;
     uint32_t c1 = 0, c2 = 0;
     ch->GetOscColors(&c1, &c2);
     EXPECT_EQ(c1, r.crColor);
+    EXPECT_EQ(c2, 0x123456u);
+    r.Osc[0].bUseChanColor = 0;
+    ch->GetOscColors(&c1, &c2);
+    EXPECT_EQ(c1, 0x654321u);
     EXPECT_EQ(c2, 0x123456u);
 
     // Two records of 160 bytes fill 320 of the 400. The 0xEE filling shows at byte 320 whether the
@@ -392,11 +425,13 @@
     auto ch = NewChannel(0, 0);
     TAGOscSettings& o = ch->Rec().Osc[1];
     o.bFollowThresh = 0;
-    ch->SetOscThresholdADC(1, 33, 1000);
-    EXPECT_EQ(o.nThreshADC, 33u);
+    // The defaults already hold code 33 with 46.06 dB, so the call has to set another code.
+    ASSERT_EQ(o.nThreshADC, 33u);
+    ch->SetOscThresholdADC(1, 66, 1000);
+    EXPECT_EQ(o.nThreshADC, 66u);
     // The level is 20 * log10(code * scale): 33 * 6.089 is about 200.9, or 46.06 dB. Doubling the
     // code to 66 adds 6.02 dB.
-    EXPECT_NEAR(o.fThreshdB, 46.06, 0.01);
+    EXPECT_NEAR(o.fThreshdB, 52.08, 0.01);
     EXPECT_EQ(o.bChanged, 1);
     EXPECT_EQ(ch->Rec().bMainChanged, 1);
     ch->SetOscThresholdADC(1, 0, 1000);
@@ -407,5 +442,9 @@
     ch->SetOscThresholdADC(0, 66, 1000);
     EXPECT_EQ(ch->Rec().nThreshADC, 66u);
     EXPECT_NEAR(ch->Rec().fThreshdB, 52.08, 0.01);
-    ch->SetOscThresholdADC(2, 66, 1000); // no third oscillograph: nothing happens
-}
+    // There is no third oscillograph, so nothing happens. The code 99 is not in use anywhere in
+    // the record, and a write to any field would show in the comparison.
+    const std::vector<uint8_t> before = Bytes(ch->Rec());
+    ch->SetOscThresholdADC(2, 99, 1000);
+    EXPECT_EQ(FirstDiff(Bytes(ch->Rec()), before), -1);
+}
